Extend the event tests to cover what happens to a real event once its label has been detached. Today the click test and the mouse-move test stop while the label is still attached. The OFF_CHANGE check also switches the run state by hand and never looks at whether the statement reported an error. After OFF_CLICK or OFF_MOUSE_MOVE the label's code must stay silent, including for combo and menu clicks, and other objects must keep their labels. TRIGGER_CLICK must report error 172 after OFF_CLICK, and event code must be able to detach and reattach labels.

I start with the click test that runs after END. It clicks BUTTON 5 twice, sees N reach 2 and stops there. The label is attached for the whole test, so nothing in it tells me whether OFF_CLICK 5 would make a third click harmless. If OFF_CLICK were accepted but left the label in place, the third click would raise N to 3, and this test would not notice.

The mouse-move test has the same shape. It sends one move to Form1 at the point 30, 40, expects M to be 1 and checks the recorded coordinates. No move is sent after the label has been taken away, so a main form that goes on branching after OFF_MOUSE_MOVE 0 would go unseen here as well.

The one place here that does send an object's event after its label has been detached is the end of AttachingTwiceFiresOnce. It assigns "OFF_CHANGE 3" to Form1->Instruction_Courante, then inside a Capture it sets Programme_Arrete to 0, calls Execute_Instruction and sets Programme_Arrete back to 1 before calling setText. The result of that Capture is thrown away. If the statement raised an error box, only the later value of N could hint at it, and that would be an indirect way to find out.

That sequence is exactly what I need in the click test, the mouse-move test and a new signal test, so it should exist once. I give it a small helper next to Reel in the anonymous namespace, called Instruction_Apres_Fin. It takes the statement text, runs it with the program marked as running, restores the stopped state and returns the Execution. Each caller can then check Boite() and learn at once whether the statement was accepted.

The alternative is to put the OFF statement in each BASIC program before END. That would work for a pure "nothing happens" check, but it loses the comparison within one run. I want the same button, the same handler and the same counter first to react and then to stay silent, because a silent result alone could also mean that the event was never delivered. Running the statement between two events gives me that contrast.

For the click test the values are easy to follow. At present it ends with N at 2 after the second click. I then run OFF_CLICK 5, expect an empty box and a Label_Click of -1, and click a third time. N must still be 2, File_Evenements must be empty and Programme_Arrete must be 1. The value -1 is the one that the object table's declaration gives to a label field with no label.

The mouse-move test gets the same treatment with a second point, 50, 60. M is 1 after the first move and must still be 1 after the second. I make no claim about Mouse_X and Mouse_Y after the label is gone. Recording a position without a label is a separate question, and nothing in this test settles it, so an expectation there would be a guess.

Clicks of buttons, menu items and combo boxes come from their signals, while mouse moves come through an event filter. That makes a combo and a menu item worth their own test. I give them separate counters, C and S. The combo's activated signal and the menu item's trigger first raise each counter to 1. After OFF_CLICK 2 both fire again, C stays at 1 and S goes to 2, so detaching one object has not touched the other. After OFF_CLICK 3 both fire a third time and neither counter moves.

In AttachingTwiceFiresOnce the helper replaces the hand-written sequence, and the check becomes stricter. The statement must show no box, and Label_Change must be -1. I also click BUTTON 5 again before the text change, which must raise D from 1 to 2, because its mouse-down label has nothing to do with OFF_CHANGE 3. The final setText("def") and the expectation that N is still 1 stay. The change now arrives in a separate Capture, with Programme_Arrete already back at 1 as before.

TRIGGER_CLICK belongs here too, because its error text speaks of an active ON_CLICK. The present cases reach error 172 with a button and with the main form when no label was ever attached. I add a program that attaches a label to BUTTON 4, detaches it and then triggers the click. TRIGGER_CLICK 4 is on the fifth line of that program, so the expected box is the same 172 text ending in "Line : 5". If OFF_CLICK failed to clear the label, the program would run L's RETURN and end without a box.

The last case is a program that changes its labels from inside event code. This differs from the helper, because the statements then run while the dispatcher is handling a click. BUTTON 5 counts in N, BUTTON 6 detaches both 5 and itself and then counts in D, and BUTTON 7 attaches L to 5 again. I place it with the tests of the event statements, since the statements are its subject.

The order inside the label of BUTTON 6 is deliberate. Both OFF_CLICK statements come before D = D + 1, so D reaching 1 shows that code already under way finishes even though its own label has just been removed. A second click on 6 must leave D at 1, and a click on 5 must leave N at 1. After BUTTON 7 is clicked, one click on 5 must give N exactly 2.

That exact value matters, because attaching again goes through the same handler. The header of the event code says that attaching the same event again changes nothing, and its mask of attached events is kept on the object. A second connection made after OFF_CLICK would probably show here as N at 3. I also compare Label_Click of BUTTON 5 with the index that Is_Label gives for L, so the test proves that the right label came back and not merely some label.

I leave out OFF forms whose acceptance for a given kind of object I cannot derive with confidence, since ON and OFF need not accept the same kinds. No interpreter code has to change for any of this. The whole addition uses calls that the tests make already, and the one behaviour I still have to confirm by running it is that the combo's activated signal counts exactly once per emission, which is what a single connection should give.

@@ -66,6 +66,18 @@
 
 double Reel(const char* nom) { return Valeur_Reelle(nom); }
 
+// Runs one statement after END, between two events. The program is marked as running just for the
+// statement and as stopped again afterwards, so the next event arrives in the same state as after
+// END. An error of the statement is a box of the result.
+Execution Instruction_Apres_Fin(const std::string& instruction) {
+  return Capture([&instruction] {
+    Programme_Arrete = 0;
+    Form1->Instruction_Courante = instruction;
+    Execute_Instruction();
+    Programme_Arrete = 1;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- after END: the queue
@@ -94,6 +106,15 @@
   // A second click runs it again.
   r = Capture([] { Clic(Widget(kBUTTON, 5)); });
   EXPECT_EQ(Reel("N"), 2);
+  // Once OFF_CLICK has taken the label away, a third click runs nothing and leaves nothing queued.
+  EXPECT_EQ(Instruction_Apres_Fin("OFF_CLICK 5").Boite(), "");
+  EXPECT_EQ(Fiche(5).Label_Click, -1);
+  r = Capture([] { Clic(Widget(kBUTTON, 5)); });
+  EXPECT_EQ(r.Boite(), "");
+  EXPECT_EQ(r.sortie, "");
+  EXPECT_EQ(Reel("N"), 2);
+  EXPECT_TRUE(File_Evenements.empty());
+  EXPECT_EQ(Programme_Arrete, 1);
 }
 
 TEST(Evenements, ClickWhileTheProgramWaitsInALoopIsAGosub) {
@@ -168,6 +189,12 @@
   EXPECT_EQ(Reel("M"), 1);
   EXPECT_EQ(Fiche(0).Mouse_X, 30);
   EXPECT_EQ(Fiche(0).Mouse_Y, 40);
+  // After OFF_MOUSE_MOVE a move to another point no longer runs the label's code.
+  EXPECT_EQ(Instruction_Apres_Fin("OFF_MOUSE_MOVE 0").Boite(), "");
+  EXPECT_EQ(Fiche(0).Label_Mouse_Move, -1);
+  r = Capture([] { Souris(Form1, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton); });
+  EXPECT_EQ(r.Boite(), "");
+  EXPECT_EQ(Reel("M"), 1);
 }
 
 TEST(Evenements, ClicksStayWithTheObjectTheyHappenOn) {
@@ -239,6 +266,33 @@
   EXPECT_EQ(Reel("E"), 4);
 }
 
+TEST(Evenements, OffClickSilencesClicksThatComeFromSignals) {
+  // The combo and the menu item have a counter each, so detaching one of them shows whether the
+  // other one keeps its label.
+  Execution r = Lance(
+      "DIM C, S\nLABEL LC, LS\nCOMBO 2\nSUB_MENU 3\nON_CLICK 2, LC\nON_CLICK 3, LS\nEND\n"
+      "LC:\nC = C + 1\nRETURN\nLS:\nS = S + 1\nRETURN\n");
+  ASSERT_EQ(r.Boite(), "");
+  auto* combo = static_cast<QComboBox*>(Instance(kCOMBO, 2));
+  auto* menu = static_cast<QAction*>(Instance(kSUB_MENU, 3));
+  Capture([combo] { combo->addItem("un"); });
+  const auto declenche = [combo, menu] {
+    emit combo->activated(0);
+    menu->trigger();
+  };
+  Capture(declenche);
+  EXPECT_EQ(Reel("C"), 1);
+  EXPECT_EQ(Reel("S"), 1);
+  EXPECT_EQ(Instruction_Apres_Fin("OFF_CLICK 2").Boite(), "");
+  Capture(declenche);
+  EXPECT_EQ(Reel("C"), 1);
+  EXPECT_EQ(Reel("S"), 2);
+  EXPECT_EQ(Instruction_Apres_Fin("OFF_CLICK 3").Boite(), "");
+  Capture(declenche);
+  EXPECT_EQ(Reel("C"), 1);
+  EXPECT_EQ(Reel("S"), 2);
+}
+
 TEST(Evenements, AttachingTwiceFiresOnce) {
   // Each event statement is given twice for the same object. One setText or one press must still
   // raise its counter by 1, not 2.
@@ -251,15 +305,12 @@
   Capture([] { Clic(Widget(kBUTTON, 5)); });
   EXPECT_EQ(Reel("D"), 1);
   // OFF_CHANGE leaves the handler attached but without a label.
-  Form1->Instruction_Courante = "OFF_CHANGE 3";
-  Capture([] {
-    // The program is marked as running just for the statement and as stopped again before setText,
-    // so the change arrives in the same state as after END.
-    Programme_Arrete = 0;
-    Execute_Instruction();
-    Programme_Arrete = 1;
-    static_cast<QLineEdit*>(Instance(kEDIT, 3))->setText("def");
-  });
+  EXPECT_EQ(Instruction_Apres_Fin("OFF_CHANGE 3").Boite(), "");
+  EXPECT_EQ(Fiche(3).Label_Change, -1);
+  // The button keeps its own label.
+  Capture([] { Clic(Widget(kBUTTON, 5)); });
+  EXPECT_EQ(Reel("D"), 2);
+  Capture([] { static_cast<QLineEdit*>(Instance(kEDIT, 3))->setText("def"); });
   EXPECT_EQ(Reel("N"), 1);
 }
 
@@ -548,6 +599,9 @@
   for (const Cas& c : std::vector<Cas>{
            {"BUTTON 4\nTRIGGER_CLICK 4", "(172) No active ON_CLICK for this object. Line : 2"},
            {"TRIGGER_CLICK 0", "(172) No active ON_CLICK for this object. Line : 1"},
+           // A label that OFF_CLICK has taken away counts as none.
+           {"LABEL L\nBUTTON 4\nON_CLICK 4, L\nOFF_CLICK 4\nTRIGGER_CLICK 4\nEND\nL:\nRETURN",
+            "(172) No active ON_CLICK for this object. Line : 5"},
            {"TRACK_BAR 4\nTRIGGER_CLICK 4", "(50) Not successful command for this kind of OBJECT. Line : 2"},
            {"TRIGGER_CLICK 4", "(51) OBJECT does not exist (Not Created). Line : 1"},
            {"TRIGGER_CLICK 36", "(47) OBJECT number out of range. Line : 1"},
@@ -652,6 +706,41 @@
   EXPECT_EQ(Fiche(0).Label_Click, -1);
 }
 
+TEST(EvenementsInstructions, LabelsChangedInsideAnEvent) {
+  // BUTTON 5 counts its clicks in N. BUTTON 6 detaches the label of 5 and its own, and BUTTON 7
+  // attaches the label of 5 again.
+  Execution r = Lance(
+      "DIM N, D\nLABEL L, OTE, REMET\nBUTTON 5\nBUTTON 6\nBUTTON 7\nON_CLICK 5, L\nON_CLICK 6, OTE\n"
+      "ON_CLICK 7, REMET\nEND\nL:\nN = N + 1\nRETURN\nOTE:\nOFF_CLICK 5\nOFF_CLICK 6\nD = D + 1\n"
+      "RETURN\nREMET:\nON_CLICK 5, L\nRETURN\n");
+  ASSERT_EQ(r.Boite(), "");
+  // Clicks button n and gives the box that the label's code showed, "" for none.
+  const auto clique = [](int32_t n) {
+    return Capture([n] { Clic(Widget(kBUTTON, n)); }).Boite();
+  };
+  EXPECT_EQ(clique(5), "");
+  EXPECT_EQ(Reel("N"), 1);
+  // D is raised after both OFF_CLICK statements, so the code that detaches its own label still
+  // runs to its RETURN.
+  EXPECT_EQ(clique(6), "");
+  EXPECT_EQ(Reel("D"), 1);
+  EXPECT_EQ(Fiche(5).Label_Click, -1);
+  EXPECT_EQ(Fiche(6).Label_Click, -1);
+  EXPECT_EQ(clique(6), "");
+  EXPECT_EQ(Reel("D"), 1);
+  EXPECT_EQ(clique(5), "");
+  EXPECT_EQ(Reel("N"), 1);
+  EXPECT_EQ(clique(7), "");
+  int32_t index = -1;
+  ASSERT_TRUE(Is_Label("L", index));
+  EXPECT_EQ(Fiche(5).Label_Click, index);
+  // One click counts once, although the label has been attached two times in all.
+  EXPECT_EQ(clique(5), "");
+  EXPECT_EQ(Reel("N"), 2);
+  EXPECT_EQ(Evenements_En_Cours, 0);
+  EXPECT_TRUE(File_Evenements.empty());
+}
+
 // ---------------------------------------------------------------- faults and limits
 
 TEST(EvenementsQueue, DeletingAnObjectInsideItsOwnEvent) {
